On a DVD with many similar titles, such as the episodes of a series, the user has to tick the wanted sound and subtitle streams under each title separately. That is slow, and one missed title is ripped with the wrong language. The title list should let the user apply one title's stream choice to all titles, keep or leave out a single stream in all titles that have it, and return to the suggested streams. A title lacking a stream the chosen title keeps should stay as it is. On discs with several titles, tooltips should mention this.

The title list gives every title its own set of stream rows. For each title, showListing asks DvdRip::defaultKeptStreams which streams to keep and builds one checkable row per stream with streamRow. Nothing links those rows across titles, so a choice made under one title has no effect under the next. The constructor connects only the drive box and turns on the root decoration, so the list offers no command that works on more than one row's streams.

The default choice hides this as long as the user agrees with it. According to its header, defaultKeptStreams keeps one sound stream and no subtitles. Anyone who wants subtitles, or a second sound stream, has to change every title. On a disc with eight episodes, adding one subtitle stream takes eight clicks, and replacing the sound stream as well takes three clicks per title, so twenty-four.

I want this to be an explicit command rather than something that happens when a box is ticked. If ticking a box in one title silently changed the others, a user who wants different streams for one title could no longer get them. A context menu on the list leaves single clicks exactly as they are. It also needs no new button in the frame that the CD dialog shares with this one.

The menu needs a rule for recognising the same stream in another title. The stream number looks like the obvious key, since each row already stores it under streamIdRole. It is only the number ripper uses for the stream within a listing, though, and another title may give the same number to another language. Matching by number could therefore keep German in one title and French in the next without any sign of it.

The row's text is a better key. It comes from DvdRip::streamText and describes the stream, for instance "Sound: English (Dolby Digital, stereo)". It is also what the user sees when choosing, so two rows that read the same are the same stream as far as the user can tell. This needs no further data on the row.

Text alone is ambiguous when a title has two identical lines, which probably happens when a commentary has the same language and format as the main sound. I therefore pair the text with its occurrence among the equal lines of that title, counted from 0. The second English stereo line in one title then corresponds to the second one in another, and a title that has only one such line has no match for it.

Take two titles that each list streams 128 and 129, both reading "Sound: English (Dolby Digital, stereo)", and stream 32, reading "Subtitles: Deutsch". By default, 128 is checked in both. The user wants 129 and 32 in title 1 and changes its boxes accordingly. With the present code, title 2 still has only 128 checked. With the new command, title 1's kept lines are the English text with occurrence 1 and the subtitle text with occurrence 0. Title 2 finds both lines, so it ends with 129 and 32 checked and 128 unchecked.

Titles with different streams need care. Suppose title 1 keeps only an English line and title 3, a short extra, lists only "Sound: Deutsch (Dolby Digital, stereo)". Copying whatever matches and unchecking the rest would leave title 3 with no sound at all. I therefore make the copy all or nothing for each title: if a title lacks any line that the chosen title keeps, its boxes are not touched, and title 3 keeps its German sound. A title that has all of them ends with exactly those streams, so extra streams of its own are unchecked.

All or nothing is too strict for a user who only wants to add one subtitle stream across titles whose sound differs. For that case, the menu on a stream row also offers to keep or leave out that one stream in all titles. It changes only the matching row in each title and skips titles that have none. Leaving a title's only sound stream out this way does make it silent, but that is precisely what the user asked for.

A command that changes many rows at once needs a way back. The suggested choice is currently used only to set the initial check state, so it is lost as soon as a box changes. I store it on each stream row under a second role, and the restore command sets every box from it. Calling defaultKeptStreams again would require the listing, which is a local variable in showListing, so remembering one bool per row is simpler.

The menu has to respect the state of the dialog. I do not open it while isBusy() is true, because the streams should not change under a running rip or reading. It also stays closed when the click misses every row, when the title has no stream rows, and when the disc has only one title, since there is nothing to carry over then. Only stream boxes change: the titles' own boxes, which select what gets ripped, keep their state.

I open the menu with popup() rather than a nested event loop. It deletes itself when closed, and the tree is its parent. The actions hold copies of the line descriptions instead of pointers to rows, so they do not depend on a particular row object still existing. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped to the screen through the viewport.

A context menu is easy to overlook, so the stream rows and the name column of their title get a tooltip that mentions the right click. The tooltip text is empty when the listing has a single title, to match the menu. I set it while the rows are being built, before they join the tree, so the view does not have to process thousands of separate changes on a large disc. The row texts and the initial check states stay as they are.

A test should open the menu on a title row and on a stream row and trigger each action. The cases to pin down are a second identical line matching only the second one elsewhere, a title that lacks a kept stream staying untouched, and a matching title losing its extra streams. It should also check that the restore command brings back the initial boxes in every title, that the titles' own boxes do not move, and that a disc with one title opens no menu.

@@ -8,6 +8,7 @@
 #include "jobs/tooljob.h"
 
 #include <QComboBox>
+#include <QMenu>
 #include <QTreeWidget>
 
 namespace {
@@ -22,16 +23,24 @@
     LabelRole,                 // the volume label the drive reported
 };
 
-// A title row's children are its sound and subtitle streams, each with ripper's number for it.
+// A title row's children are its sound and subtitle streams, each with ripper's number for it
+// and whether a rip keeps it unless the user says otherwise.
 constexpr int streamIdRole = Qt::UserRole;
+constexpr int keptByDefaultRole = Qt::UserRole + 1;
+
+void setKept(QTreeWidgetItem *row, bool kept)
+{
+    row->setCheckState(0, kept ? Qt::Checked : Qt::Unchecked);
+}
 
 QTreeWidgetItem *streamRow(const DvdRip::DiscStream &stream, bool kept)
 {
     auto *row = new QTreeWidgetItem;
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    row->setCheckState(0, kept ? Qt::Checked : Qt::Unchecked);
+    setKept(row, kept);
     row->setText(0, DvdRip::streamText(stream));
     row->setData(0, streamIdRole, stream.id);
+    row->setData(0, keptByDefaultRole, kept);
     return row;
 }
 
@@ -49,6 +58,114 @@
     return ids;
 }
 
+// What finds a stream again in another title, where ripper may give it another number: its line
+// in the list, and which of the title's lines with that same text it is.
+struct StreamLine {
+    QString text;
+    int occurrence = 0; // counted from 0
+};
+
+StreamLine lineOf(const QTreeWidgetItem &row)
+{
+    const QTreeWidgetItem &titleRow = *row.parent();
+    StreamLine line{row.text(0), 0};
+    for (int i = 0; titleRow.child(i) != &row; ++i) {
+        if (titleRow.child(i)->text(0) == line.text)
+            ++line.occurrence;
+    }
+    return line;
+}
+
+// The lines of the streams checked under a title row.
+QList<StreamLine> keptLines(const QTreeWidgetItem &titleRow)
+{
+    QList<StreamLine> lines;
+    for (int i = 0; i < titleRow.childCount(); ++i) {
+        const QTreeWidgetItem &row = *titleRow.child(i);
+        if (row.checkState(0) == Qt::Checked)
+            lines << lineOf(row);
+    }
+    return lines;
+}
+
+// The title's stream with that line; null when it has none.
+QTreeWidgetItem *findStream(const QTreeWidgetItem &titleRow, const StreamLine &line)
+{
+    int occurrence = 0;
+    for (int i = 0; i < titleRow.childCount(); ++i) {
+        QTreeWidgetItem *row = titleRow.child(i);
+        if (row->text(0) == line.text && occurrence++ == line.occurrence)
+            return row;
+    }
+    return nullptr;
+}
+
+// Keeps one stream in every title that has it, or leaves it out of them.
+void setKeptInAllTitles(const QTreeWidget &tree, const StreamLine &line, bool kept)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem *row = findStream(*tree.topLevelItem(i), line))
+            setKept(row, kept);
+    }
+}
+
+// Keeps exactly these streams of a title. A title that lacks one of them stays as it is: it is
+// another kind of title, and could end up without any sound.
+void keepOnly(const QTreeWidgetItem &titleRow, const QList<StreamLine> &lines)
+{
+    QList<QTreeWidgetItem *> found;
+    for (const StreamLine &line : lines) {
+        QTreeWidgetItem *row = findStream(titleRow, line);
+        if (!row)
+            return;
+        found << row;
+    }
+    for (int i = 0; i < titleRow.childCount(); ++i)
+        setKept(titleRow.child(i), found.contains(titleRow.child(i)));
+}
+
+void restoreDefaults(const QTreeWidgetItem &titleRow)
+{
+    for (int i = 0; i < titleRow.childCount(); ++i) {
+        QTreeWidgetItem *row = titleRow.child(i);
+        setKept(row, row->data(0, keptByDefaultRole).toBool());
+    }
+}
+
+// The menu of a title or stream row, which carries a choice of streams over to all titles;
+// `position` is in the viewport. The titles' own boxes are left alone.
+void showStreamMenu(QTreeWidget *tree, const QPoint &position)
+{
+    const QTreeWidgetItem *row = tree->itemAt(position);
+    if (!row || tree->topLevelItemCount() < 2)
+        return;
+    const QTreeWidgetItem *titleRow = row->parent() ? row->parent() : row;
+    if (titleRow->childCount() == 0)
+        return;
+
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row != titleRow) {
+        const StreamLine line = lineOf(*row);
+        menu->addAction(SelectDVD::tr("Keep This Stream in All Titles"), tree,
+                        [tree, line] { setKeptInAllTitles(*tree, line, true); });
+        menu->addAction(SelectDVD::tr("Leave This Stream Out of All Titles"), tree,
+                        [tree, line] { setKeptInAllTitles(*tree, line, false); });
+        menu->addSeparator();
+    }
+    const QList<StreamLine> lines = keptLines(*titleRow);
+    menu->addAction(SelectDVD::tr("Use the Streams of %1 for All Titles").arg(titleRow->text(1)),
+                    tree, [tree, lines] {
+                        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                            keepOnly(*tree->topLevelItem(i), lines);
+                    });
+    menu->addAction(SelectDVD::tr("Restore the Suggested Streams"), tree, [tree] {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            restoreDefaults(*tree->topLevelItem(i));
+    });
+    menu->popup(tree->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 SelectDVD::SelectDVD(QWidget *parent)
@@ -59,6 +176,13 @@
     connect(m_driveCombo, &QComboBox::activated, this, &SelectDVD::onComboActivated);
     // Each title opens onto its streams.
     m_itemTree->setRootIsDecorated(true);
+    // The episodes of a series share their streams: the menu saves choosing them title by title.
+    m_itemTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_itemTree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                if (!isBusy())
+                    showStreamMenu(m_itemTree, position);
+            });
 }
 
 int SelectDVD::exec()
@@ -149,6 +273,10 @@
     const DvdRip::TitleListing listing = DvdRip::readListing(output);
     m_listedVolume = DvdRip::readVolume(output);
     showSourceLabel();
+    // A single title has no others to share its streams with, and no menu.
+    const QString menuHint =
+        listing.count > 1 ? tr("Right-click to use a choice of streams for all titles.")
+                          : QString();
     QList<QTreeWidgetItem *> rows;
     for (int title = 1; title <= listing.count; ++title) {
         auto *row = new QTreeWidgetItem;
@@ -158,8 +286,13 @@
         row->setText(2, DvdRip::lengthText(listing.lengthsMs[title - 1]));
         const QList<DvdRip::DiscStream> &streams = listing.streams[title - 1];
         const QList<int> kept = DvdRip::defaultKeptStreams(streams, QLocale());
-        for (const DvdRip::DiscStream &stream : streams)
-            row->addChild(streamRow(stream, kept.contains(stream.id)));
+        for (const DvdRip::DiscStream &stream : streams) {
+            QTreeWidgetItem *child = streamRow(stream, kept.contains(stream.id));
+            child->setToolTip(0, menuHint);
+            row->addChild(child);
+        }
+        if (!streams.isEmpty())
+            row->setToolTip(1, menuHint);
         rows << row;
     }
     const int longest = DvdRip::longestTitle(listing.lengthsMs);
